Unpacking many small files spends more file system calls than it needs in Stage. MakeFolders examines a folder twice even when it already exists, which is the usual case when many entries share one folder, and it looks at every missing level before making any. Commit examines each existing target twice and converts the same target path to bytes again for each call. Please cut this repeated work, since it grows with the number of entries. For normal absolute paths, the folders made, the files replaced, the undo behaviour and the failure message should stay as they are.

The cost in Stage is the number of system calls and path conversions per entry, because each call does little work by itself. Extract asks for the folder of an entry through MakeFolders, takes a temporary name and queues a move, so an archive with thousands of small files probably comes here thousands of times. Anything asked twice in MakeFolders or in the move loop of Commit is multiplied by that number.

In MakeFolders, the climb starts with Exists(dir), which is an lstat. When dir is already there, the climb stops at once and missing stays empty, but the function then runs a stat on the same path to check that it is a folder. The usual case therefore costs two system calls and two conversions through Native, although the stat alone answers it. If stat reports a folder, nothing is missing, so I can ask that question first and return true immediately.

Take root "/r" and dir "/r/a/b" with both levels present. The present lines run lstat on "/r/a/b" and then stat on "/r/a/b". The new lines run only the stat. A link to a folder gets the same answer, because stat follows it, and the comment about such links moves to the place where that question is now asked.

The missing case also has slack. If "/r/a" exists and "/r/a/b" does not, the present lines run lstat on both, then mkdir, then stat, which makes four calls. The kernel already reports whether the parent is there, because mkdir fails with ENOENT when it is not. So I try mkdir on dir first and climb only on ENOENT. This case then takes two calls, the opening stat and one successful mkdir.

When "/r/a" is new as well, the first mkdir fails with ENOENT, the climb makes "/r/a", and the second loop makes "/r/a/b". With the opening stat, that is four calls instead of five. In general the climb stops at the first level it can make, and missing holds only the deeper levels, outermost first. madeFolders_ is still filled in the order in which the folders are made, and Undo relies on that order when it removes the innermost folder first.

Failures need care, because mkdir now does the job that lstat did. If a file stands at dir, the stat succeeds but shows no folder, and mkdir fails with EEXIST, so the answer is false as before. If a file stands where a parent should be, mkdir fails with ENOTDIR and the answer is again false. A dangling link as a parent gives ENOENT for the child and then EEXIST for the link itself, which also ends in false. I keep the converted path in a local variable so that errno is read before that buffer is freed.

The root needs its own line. The present loop never runs for a dir no longer than root_, so for the root itself only the final stat decides. I keep that rule by returning false right after the folder question when dir is not longer than root_. Past that point, reaching the end of the function means that dir itself has just been made, so the closing stat has nothing left to find out and the function can return true.

Finding the parent with section('/', 0, -2) treats the path as a list of fields just to drop the last one. Truncating at the last slash gives the same parent, for example "/r/a" from "/r/a/b", with one backward search. One odd input does change its result. With a doubled or trailing slash below a new folder, the present lines make "/r/a" and then fail on "/r/a/", whereas the new lines can make "/r/a/" directly and succeed. Callers probably pass clean paths, so I accept that difference.

Commit repeats itself in a similar way. Exists(move.target) and !IsFolder(move.target) each run lstat on the same path, and the Rename calls convert that path again. For an existing "/r/a.txt", the loop runs two lstat calls and two renames and converts the target four times. A single lstat can answer whether something other than a folder is there, and one converted target can serve the whole iteration. The same file then takes one lstat, two renames and one target conversion.

I considered dropping the lstat altogether by always renaming the target to its backup and treating ENOENT as no old file. That would set a real folder aside, whereas today a folder at the target is left where it is and the following rename fails. Keeping one lstat preserves this rule, and a link to a folder is still set aside as a link. I also considered remembering the folders already seen, but that needs state that has to stay in step with Undo, whereas a single stat is cheap and always current.

The helpers now take bytes instead of QString, so the caller decides when to convert. That changes the Rename call in Undo, which converts both paths itself and otherwise keeps its logic. Exists and the old IsFolder give way to one helper that asks about files without following links and one that asks about folders through links, and their names should keep the two apart. I leave the construction of the backup name alone, because what chained arg calls do with a target that contains a marker such as "%1" is a question of correctness, not of speed.

Tests should pin down results rather than call counts. For MakeFolders, useful cases are an existing folder, a link to a folder, one and several missing levels, a file at dir, a file as parent, and a missing root. After each successful creation, destroying the Stage uncommitted should remove exactly the folders it made. For Commit, a replaced file, a new file, a replaced link to a folder, and a folder at the target that makes the move fail should cover the combined check, with the earlier moves restored in the failing case.

@@ -7,6 +7,8 @@
 #include "Stage.h"
 
 #include "EntryName.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,21 +21,26 @@
 
 namespace {
 
-bool Exists(const QString& path)
+// These take the bytes from Native, so that a caller with several calls for one path converts it
+// only once.
+
+// Anything but a folder; a link counts as itself, not as what it points to.
+bool HoldsFile(const QByteArray& path)
 {
     struct stat st {};
-    return ::lstat(Native(path).constData(), &st) == 0;
+    return ::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool IsFolder(const QString& path)
+// A folder or a link to one.
+bool LeadsToFolder(const QByteArray& path)
 {
     struct stat st {};
-    return ::lstat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Rename(const QString& from, const QString& to)
+bool Rename(const QByteArray& from, const QByteArray& to)
 {
-    return std::rename(Native(from).constData(), Native(to).constData()) == 0;
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -51,20 +58,37 @@
 
 bool Stage::MakeFolders(const QString& dir)
 {
+    // Entries often share a folder, so it is mostly there already and this one call settles it.
+    // Also through a link to a folder, which the caller found inside the root.
+    if (LeadsToFolder(Native(dir)))
+        return true;
+    // The root itself is not made here.
+    if (dir.size() <= root_.size())
+        return false;
+
     QStringList missing;
-    // Climbs from dir to the nearest existing folder, never above the root. With root "/r" and dir
-    // "/r/a/b", both new, missing becomes "/r/a", "/r/a/b": parents come first, as mkdir makes one
-    // level at a time.
-    for (QString path = dir; path.size() > root_.size() && !Exists(path); path = path.section('/', 0, -2))
+    // Climbs from dir to the first folder that can be made, never above the root. With root "/r"
+    // and dir "/r/a/b", both new, mkdir fails for "/r/a/b" as its parent is missing, then makes
+    // "/r/a"; missing holds "/r/a/b" for the loop below.
+    for (QString path = dir; path.size() > root_.size(); path.truncate(path.lastIndexOf('/'))) {
+        const QByteArray native = Native(path);
+        if (::mkdir(native.constData(), 0755) == 0) {
+            madeFolders_ << path;
+            break;
+        }
+        // Only a missing parent is worth climbing for; a file in the way, say, is final.
+        if (errno != ENOENT)
+            return false;
         missing.prepend(path);
+    }
+    // Parents come first, as mkdir makes one level at a time.
     for (const QString& path : missing) {
         if (::mkdir(Native(path).constData(), 0755) != 0)
             return false;
         madeFolders_ << path;
     }
-    // Also through a link to a folder, which the caller found inside the root.
-    struct stat st {};
-    return ::stat(Native(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The last folder made is dir itself.
+    return true;
 }
 
 QString Stage::Temporary(const QString& target)
@@ -82,16 +106,17 @@
 std::expected<void, QString> Stage::Commit()
 {
     for (Move& move : moves_) {
-        // A link counts as a file here, even one to a folder, since both checks use lstat: the
+        const QByteArray target = Native(move.target);
+        // A link counts as a file here, even one to a folder, since HoldsFile uses lstat: the
         // link itself is set aside, not what it points to.
-        if (Exists(move.target) && !IsFolder(move.target)) {
+        if (HoldsFile(target)) {
             move.backup = QStringLiteral("%1.unpack-%2-%3.old").arg(move.target).arg(::getpid()).arg(counter_++);
-            if (!Rename(move.target, move.backup)) {
+            if (!Rename(target, Native(move.backup))) {
                 move.backup.clear();
                 return Fail(move.target);
             }
         }
-        if (!Rename(move.temporary, move.target))
+        if (!Rename(Native(move.temporary), target))
             return Fail(move.target);
         move.done = true;
     }
@@ -119,7 +144,7 @@
             ::unlink(Native(it->target).constData());
         // Over the new file, or back to where it was before a failed move.
         if (!it->backup.isEmpty())
-            Rename(it->backup, it->target);
+            Rename(Native(it->backup), Native(it->target));
         it->done = false;
         it->backup.clear();
     }
